The paste tests set up the user's clipboard and PRIMARY by hand in several places. Each one writes a file, starts `xclip` on it and polls until the text reads back. The fixture already has `copia_do_usuario` for the clipboard, yet the layouts test and the Terminology test repeat its steps, and PRIMARY has no equivalent. When the combined wait in the layouts test fails, it does not say which selection is wrong. Please keep this setup in one place, covering both selections. A failure should name the selection and what it held, and those two tests must still stop there.

The setup I want to simplify is the user's own content that a paste has to give back. It always takes the same steps: write a text to a file in the `PastaTemporaria`, start `xclip -quiet -selection ... -i` on that file as a `ProcessoFilho`, then poll `xclip -o` until the text reads back. `copia_do_usuario` does this for the clipboard. The layouts test spells it out again for the clipboard and for PRIMARY, and the Terminology test spells it out once more for the clipboard.

The copies are also split across each test. In both, the `pasta.escrever` calls sit near the top, outside the worker's body, while the processes that read those files start further down. A reader has to connect "area.txt" in one place with "area.txt" in another, and the expected text "do usuário" appears both in the write and in the wait. Changing one without the other would only show up as a wait that runs out.

`copia_do_usuario` cannot replace the PRIMARY copy as it stands, because the selection name, the file name and the text are all fixed inside it. The part that varies is small, though: the selection and the text. So I put the steps in a static fixture function, `oferecer`, which takes the folder, the selection and the text. `copia_do_usuario` keeps its name and signature and becomes a call for "clipboard" with "do usuário". A sibling, `selecao_do_usuario`, does the same for "primary" with "selecionado pelo usuário". The tests then say what the user has, not how `xclip` is started.

The delicate point is how a failed wait behaves. The two hand-written copies use `ASSERT_TRUE`, so the body returns at once if the selection never appears, whereas `copia_do_usuario` uses `EXPECT_TRUE` and hands the process back anyway. Simply calling the existing function from those tests would let them go on to paste over a clipboard that was never prepared. I don't want to weaken that check, and GoogleTest's fatal assertions cannot be used in a function that returns a value.

Therefore `oferecer` records the failure with `EXPECT_TRUE` and returns a null pointer when the text does not read back. The layouts test and the Terminology test follow each call with `ASSERT_TRUE` on the pointer, which stops them where they stop today. I considered checking `HasFailure()` after the call instead, but in the layouts loop an unrelated non-fatal failure from an earlier terminal would then cut the remaining combinations short. The pointer speaks only about this one offer.

Take the layouts test when the clipboard reads "do usuário" but PRIMARY stays empty. Under the present lines, the lambda joins both comparisons with `&&`, so the assertion only reports that `aguardar_ate` gave false, and nothing tells the two selections apart. Under the new lines, `copia_do_usuario` returns a process and its assertion holds. Then `selecao_do_usuario` records "a seleção primary ficou com: " followed by the empty text, returns null, and the body stops at `ASSERT_TRUE(primaria)`.

In the ordinary case, the clipboard reads "do usuário" and PRIMARY reads "selecionado pelo usuário", and both versions reach the `Terminal` with the two `xclip` processes running. The one difference is order: the second `xclip` now starts after the first selection has been confirmed, instead of both starting before a shared wait. They own different selections, so neither displaces the other. Each wait now has its own default limit in `aguardar_ate`, which is 20 seconds, so only a broken run can take longer.

The file is named after the selection, so "clipboard.txt" and "primary.txt" take the place of "area.txt" and "primaria.txt". The terminal output files in the layouts test combine the program and the layout, and the Terminology one is "terminology.txt", so the names do not collide. In the layouts loop the files are now rewritten for each terminal with the same content. That is harmless, because the pointers are local to the iteration and the previous owners have been ended by the destructor of `ProcessoFilho` before the next write. It also lets me drop the early writes from both tests.

The lifetime of the owners stays tied to scope. `area` and `primaria` become `const auto` smart pointers declared in the same positions, before the `Terminal`, so they outlive it as the plain objects do. The other callers of `copia_do_usuario` still compile as they are and still get a non-fatal failure if the offer does not work. For them the differences are that the failure also names the selection and what it held, the useless `xclip` is ended at that moment and the pointer is null; as far as I know they only hold it to keep the process alive.

I don't see a need for a new test case, since the tests that use these functions already exercise them on both selections. What must hold is that every combination still starts with the user's content confirmed, and that the paste checks after it keep comparing against the same two texts. Those texts therefore stay exactly as they are.

@@ -105,14 +105,27 @@
     return ditado::colar_texto(*servicos_, tarefas_, relogio_, texto, Chamador::outra_linha);
   }
   void restaurar() { tarefas_.avancar(ditado::kLimiteDoRestauro); }
-  // The user's copy, "do usuário", offered by xclip until the end of the scope.
+  // `texto` offered by xclip on `selecao` ("clipboard" or "primary") for as long as the answer lives, given
+  // once it reads back; null, with the failure recorded, when it never does.
+  static std::unique_ptr<teste::ProcessoFilho> oferecer(const teste::PastaTemporaria& pasta,
+                                                        const std::string& selecao, const std::string& texto) {
+    const auto arquivo = pasta / (selecao + ".txt");
+    pasta.escrever(arquivo, texto);
+    auto dono = std::make_unique<teste::ProcessoFilho>(
+        std::vector<std::string>{"xclip", "-quiet", "-selection", selecao, "-i", arquivo.string()}, false, true);
+    const std::string leitura = "xclip -o -selection " + selecao + " 2>/dev/null";
+    const bool oferecido = teste::aguardar_ate([&] { return saida_de(leitura) == texto; });
+    EXPECT_TRUE(oferecido) << "a seleção " << selecao << " ficou com: " << saida_de(leitura);
+    if (!oferecido) dono.reset();
+    return dono;
+  }
+  // The user's copy, "do usuário", on the clipboard until the end of the scope.
   static std::unique_ptr<teste::ProcessoFilho> copia_do_usuario(const teste::PastaTemporaria& pasta) {
-    pasta.escrever(pasta / "area.txt", "do usuário");
-    auto dono = std::make_unique<teste::ProcessoFilho>(
-        std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i", (pasta / "area.txt").string()},
-        false, true);
-    EXPECT_TRUE(teste::aguardar_ate([] { return saida_de("xclip -o -selection clipboard 2>/dev/null") == "do usuário"; }));
-    return dono;
+    return oferecer(pasta, "clipboard", "do usuário");
+  }
+  // The user's selected text, "selecionado pelo usuário", on PRIMARY until the end of the scope.
+  static std::unique_ptr<teste::ProcessoFilho> selecao_do_usuario(const teste::PastaTemporaria& pasta) {
+    return oferecer(pasta, "primary", "selecionado pelo usuário");
   }
   // Pastes `texto` into the terminal whose `cat` writes `arquivo`, once that runs and the window has the
   // focus: the bytes land in the file, and the user's clipboard is back after the restore.
@@ -141,8 +154,6 @@
 TEST_F(ColagemEmTerminais, OTextoChegaUmaVezEmCadaFamiliaEmQualquerLayout) {
   const std::vector<std::string> terminais{"xterm", "urxvt", "st"};
   teste::PastaTemporaria pasta;
-  pasta.escrever(pasta / "area.txt", "do usuário");
-  pasta.escrever(pasta / "primaria.txt", "selecionado pelo usuário");
   numa_linha_de_trabalho([&] {
     const std::vector<std::pair<std::string, std::string>> layouts{
         {"us", "-layout us"},
@@ -161,14 +172,10 @@
         if (!tem(programa.c_str())) continue;
         SCOPED_TRACE(programa + " em " + layout);
         const auto arquivo = pasta / (programa + "-" + layout + ".txt");
-        teste::ProcessoFilho area({"xclip", "-quiet", "-selection", "clipboard", "-i", (pasta / "area.txt").string()},
-                                  false, true);
-        teste::ProcessoFilho primaria(
-            {"xclip", "-quiet", "-selection", "primary", "-i", (pasta / "primaria.txt").string()}, false, true);
-        ASSERT_TRUE(teste::aguardar_ate([&] {
-          return saida_de("xclip -o -selection clipboard 2>/dev/null") == "do usuário" &&
-                 saida_de("xclip -o -selection primary 2>/dev/null") == "selecionado pelo usuário";
-        }));
+        const auto area = copia_do_usuario(pasta);
+        ASSERT_TRUE(area);
+        const auto primaria = selecao_do_usuario(pasta);
+        ASSERT_TRUE(primaria);
         Terminal terminal(programa, arquivo);
         const std::string texto = "ditado " + layout + " ção";
         colar_no_terminal(terminal, arquivo, texto);
@@ -194,7 +201,6 @@
   teste::ProcessoFilho gerenciador({"openbox", "--sm-disable"}, false, true);
   ASSERT_TRUE(teste::aguardar_ate([] { return teste::ha_gerenciador_de_janelas(); }));
   teste::PastaTemporaria pasta;
-  pasta.escrever(pasta / "area.txt", "do usuário");
   const auto config = pasta / "config";
   const auto terminology = [&](const std::filesystem::path& arquivo) {
     return std::make_unique<Terminal>(std::vector<std::string>{
@@ -218,9 +224,8 @@
           << "o terminology não passa as teclas adiante";
     }
     const auto arquivo = pasta / "terminology.txt";
-    teste::ProcessoFilho area({"xclip", "-quiet", "-selection", "clipboard", "-i", (pasta / "area.txt").string()},
-                              false, true);
-    ASSERT_TRUE(teste::aguardar_ate([&] { return saida_de("xclip -o -selection clipboard 2>/dev/null") == "do usuário"; }));
+    const auto area = copia_do_usuario(pasta);
+    ASSERT_TRUE(area);
     const std::string texto = "ditado no terminology ção";
     colar_no_terminal(*terminology(arquivo), arquivo, texto, "windowactivate");
   });
